The uninstaller tests always answer the removal question with Yes, so nothing checks what happens when the user says No. We want end-to-end coverage of a declined removal: the installed files and the installation record must still be there afterwards, and a later run that is confirmed must still remove the installation normally. Changing one's mind at that question must not leave a half-removed product.

The `Uninstall` helper queues `IDYES` and then `IDOK` in a fixed order, so a test that goes through it cannot give any other reply to the question. Declining is the reason the question exists, and a mistake there would be costly: the uninstaller could delete something before it asks, or drop its record while leaving the files. The existing helper cannot express that case, so it needs to accept the reply.

I add a third parameter, `reply`, with `IDYES` as its default. Calls that pass only a program, or a program and arguments, still queue `IDYES` followed by `IDOK`. The new test could instead call `RunSetupProcess` directly with its own lambda, but that would repeat the queueing and its explanation for the sake of one button. I also avoid relying on the fallback button: it is `IDCANCEL` by default, and the answerer presses some other button when a box lacks it. An explicitly queued `IDNO` says what the test means, and the `pressed` field of the first box confirms that this reply was the one posted.

Take a call with `target + "\\UNINSTKL.EXE"` and no arguments. Today the queue is `IDYES`, `IDOK`, and it stays so after the change. With `""` and `IDNO` as the further arguments, the queue becomes `IDNO`, `IDOK`. If a closing box follows the refusal, it gets OK; if none follows, that entry is simply left unused. The comment in the helper therefore has to say that two boxes are what a confirmed removal shows.

The test should not guess at behaviour that is still unconfirmed. I do not know which exit code a declined run returns, nor whether a second box appears, so I only require that the process ended by itself and that at least one box was seen. For the files, I first collect the table names that exist in the target after the installation, because the tables also hold rows that this medium does not install. A name such as `NETSETUP.EXE` is then checked only if the file was there before the question. I compare presence rather than a snapshot of the whole prefix, since the uninstaller probably may leave harmless traces in the temporary folder.

Checking that `kRecordKey` still exists is useful but shallow, because a key can survive with its content damaged. So the test runs the uninstaller a second time with the default reply and expects exit code 0 and the plain removal message with the sentence about the PDF viewer. An uninstaller that finds no record probably adds a further sentence to that message, so exact equality shows that the record was still in use. After `WaitForSelfRemoval`, every file collected earlier must be gone, and so must the product key. Together these checks pin down both halves: a refusal keeps the installation, and it does not spoil the removal that follows.

@@ -129,13 +129,14 @@
             RunSetupProcess(medium_.Join("SETUP.EXE"), "/S /Q /PDF- /DT " + Quote(target));
         return run.exitCode == 0 ? "" : "setup ended with " + std::to_string(run.exitCode);
     }
-    // Runs the uninstaller with the question answered Yes and the final message OK.
-    static SetupProcessResult Uninstall(const std::string& program, const std::string& args = "") {
-        // The queued answers are used in order: the first box (the question) gets Yes and the
-        // second (the final message) gets OK. That is why the tests expect two boxes and read
-        // boxes[1].
-        return RunSetupProcess(program, args, [](DWORD, BoxAnswerer& answerer) {
-            answerer.Queue(IDYES);
+    // Runs the uninstaller with the question answered by reply and the final message OK.
+    static SetupProcessResult Uninstall(const std::string& program, const std::string& args = "",
+                                        int reply = IDYES) {
+        // The queued answers are used in order: the first box (the question) gets reply and the
+        // second (the final message) gets OK. That is why the tests of a confirmed removal expect
+        // two boxes and read boxes[1].
+        return RunSetupProcess(program, args, [reply](DWORD, BoxAnswerer& answerer) {
+            answerer.Queue(reply);
             answerer.Queue(IDOK);
         });
     }
@@ -198,6 +199,39 @@
     EXPECT_FALSE(PathExists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Klova32"));
 }
 
+// The question answered No: the files and the record stay, so a later run still removes the
+// installation by its record.
+TEST_F(UninstallRecordTest, ADeclinedRemovalKeepsTheInstallationRemovable) {
+    ScratchDir work("undecl");
+    std::string target = work.Join("Klova");
+    ASSERT_EQ(Install(target), "");
+    // The tables also hold rows that this medium does not install.
+    std::vector<std::string> installed;
+    for (const std::string& name : TableNames())
+        if (PathExists(target + "\\" + name))
+            installed.push_back(name);
+    ASSERT_FALSE(installed.empty());
+
+    SetupProcessResult run = Uninstall(target + "\\UNINSTKL.EXE", "", IDNO);
+    EXPECT_NE(run.exitCode, STILL_ACTIVE);
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(run.boxes[0].pressed, IDNO);
+    for (const std::string& name : installed)
+        EXPECT_TRUE(PathExists(target + "\\" + name)) << name;
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kRecordKey));
+
+    // The plain message, without a word about a missing record.
+    run = Uninstall(target + "\\UNINSTKL.EXE");
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[1].text,
+              std::string(kRemoved) + "The directory \"" + target + kViewerKept);
+    EXPECT_TRUE(WaitForSelfRemoval(target));
+    for (const std::string& name : installed)
+        EXPECT_FALSE(PathExists(target + "\\" + name)) << name;
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+}
+
 // An uninstaller left in an earlier installation's directory is not this installation's.
 TEST_F(UninstallRecordTest, AnUninstallerOfAnotherDirectoryRemovesNothing) {
     ScratchDir work("unother");
